The MIDI half of the assembler fuzz target checks a reassembly under a single setting of the assembler's options. A listing assembled with running status off, or in strict mode, is never compared with anything, so a wrong file or a wrong refusal there would go unnoticed.

For a MIDI input whose listing assembles, also require two things. With running status off, the listing must assemble to a file that is no shorter and lists the same again. Strict mode must refuse the listing exactly when the ordinary assembly warned about it, and must otherwise give identical bytes. The existing checks stay as strong as they are.

The MIDI half takes the bytes of one assembly, lists them again and compares that listing with the first one, leaving out the track count of the MFile line. That is a good property, but it is tested for one `assembly_result` only. `assembly_options` also has `running_status`, which is on by default, and `strict`, which is off by default. Both change what the assembler writes or refuses. The round trip uses a single setting of them, so a fault confined to the other setting can only show up as a crash, never as a wrong file.

Running status has an expected result that needs no new knowledge about the lister. The present comparison already relies on the listing not showing whether a status byte was written or implied. An input may spell out every status byte, its reassembly may omit the repeated ones, and the two listings must still agree. The same property therefore has to hold when the assembler writes every status byte. The sizes have a fixed order too: the option only omits bytes, so the file written without it cannot be smaller.

Take a track with two note-ons on channel 1, `90 3C 40` and then, after a delta time, `90 3E 40`. The ordinary assembly can drop the second `90`, and today only that file is listed and compared. With the new lines the listing is assembled again with `running_status` false, which should give a file one byte longer, and that file must list the same as well. If the option were accidentally inverted, the present check would still pass, because both files list alike. The size comparison would catch it, because the file that should be longer would be the shorter one.

Strict mode also has a clear contract: every warning becomes an error. Once the ordinary assembly has ended with `errors` at 0, anything in `assembled.messages` must be a warning. If the vector is empty, strict mode has nothing to object to and must produce the same bytes. If it is not empty, strict mode must report at least one error. I compare only whether `errors` is zero, not the exact count, because the assembler limits how many messages it shows and gives up after a number of bad lines. The number of messages and the number of errors therefore need not match.

For example, if a listing draws one warning and no error, `warned` is true and a strict result with `errors` at 0 aborts the run. If it draws no message, `warned` is false, and either a strict error or a single differing byte aborts. The present lines accept all of these outcomes, because they never run a strict assembly.

The other way would be to let spare bits of the input choose one option set per run. That costs less per input, but each input would then test only one setting, and the size and strict comparisons need the ordinary assembly beside the other one anyway. I prefer to run all three on the same listing. The price is two more assemblies and one more listing for each MIDI input that gets this far. That slows the target somewhat, but fuzz inputs are usually small, and existing corpus files keep their meaning because no input bit is reinterpreted.

The relisting comparison is now needed twice, so it moves out of the entry function into `check_relisting`, and the lambda `body` becomes `without_track_count`. The cutting logic stays the same: a first line `MFile 1 2 96` still becomes `MFile 1  96`, so a corrected count makes no difference while a changed division does. The helper takes the name of the file being checked, so a failure says which assembly went wrong. For the ordinary one the report still begins with "the reassembly lists differently". A listing that fails outright still counts as a difference and still prints "(listing failed)".

The early return for a nonzero `assembled.errors` stays in front of everything new. A refused listing has no bytes to compare, so the added checks apply only to listings that assemble. Both extra option records are copies of `options`, so whatever the first assembly was given carries over. This matters for `packets`, which has to agree with how the listing was made. Each copy then changes one field, so a failure points at one option.

The fuzz target is itself the test here, so what should be pinned down are inputs that reach each outcome. Useful seeds are a file with repeated channel statuses, a file that assembles without a message, and a file that assembles with a warning. A header announcing more tracks than the file holds is probably a good candidate for the last one, though it still has to be checked that the assembler warns about it. The comment at the top describes what MIDI inputs must satisfy, so it has to state the two new requirements as well.

@@ -6,7 +6,10 @@
 //      for a delta time past what a file can hold (2^28 ticks or more,
 //      which only an overlong variable-length number gives), and may give
 //      the header the count of the tracks there are (a 0-byte file lists
-//      as nothing, which is no listing to assemble).
+//      as nothing, which is no listing to assemble). A listing that
+//      assembles must do so with running status off too, to a file that is
+//      no shorter and lists the same; and strict must refuse it just when
+//      it was warned about, and else give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +32,29 @@
     return stream;
 }
 
+// A recounted header lists the count of its tracks; the rest is the same:
+// the MFile line without its count, then every other line.
+std::string without_track_count(const std::string& listing) {
+    const std::size_t count = listing.find(' ', listing.find(' ') + 1) + 1;
+    return listing.substr(0, count) + listing.substr(listing.find_first_of(" \n", count));
+}
+
 // The listing of `file` under the options byte, or none when listing fails.
 std::optional<std::string> list(const std::vector<unsigned char>& file, std::uint8_t options) {
     listing_result listed = list_bytes(file.data(), file.size(), fuzz::options_from_byte(options));
     if (listed.status != 0) return std::nullopt;
     return std::move(listed.text);
+}
+
+// Aborts unless `file`, assembled from the listing `first`, lists the same
+// again under the options byte; `what` names the file in the report.
+void check_relisting(const std::string& first, const std::vector<unsigned char>& file, std::uint8_t options,
+                     const char* what) {
+    const std::optional<std::string> second = list(file, options);
+    if (second && without_track_count(*second) == without_track_count(first)) return;
+    std::fprintf(stderr, "%s lists differently:\n%s\n---\n%s", what, first.c_str(),
+                 second ? second->c_str() : "(listing failed)");
+    std::abort();
 }
 
 }  // namespace
@@ -70,16 +91,27 @@
         }
     }
     if (assembled.errors != 0) return 0;
-    const std::optional<std::string> second = list(assembled.bytes, lister_options);
-    // A recounted header lists the count of its tracks; the rest is the
-    // same: the MFile line without its count, then every other line.
-    const auto body = [](const std::string& listing) {
-        const std::size_t count = listing.find(' ', listing.find(' ') + 1) + 1;
-        return listing.substr(0, count) + listing.substr(listing.find_first_of(" \n", count));
-    };
-    if (!second || body(*second) != body(*first)) {
-        std::fprintf(stderr, "the reassembly lists differently:\n%s\n---\n%s", first->c_str(),
-                     second ? second->c_str() : "(listing failed)");
+    check_relisting(*first, assembled.bytes, lister_options, "the reassembly");
+
+    // Running status only leaves bytes out, and no listing shows it.
+    assembly_options full_options = options;
+    full_options.running_status = false;
+    const assembly_result full = assemble_text(*first, full_options, "fuzz.mtx");
+    if (full.errors != 0 || full.bytes.size() < assembled.bytes.size()) {
+        std::fprintf(stderr, "without running status: %d errors, %zu bytes against %zu with it:\n%s", full.errors,
+                     full.bytes.size(), assembled.bytes.size(), first->c_str());
+        std::abort();
+    }
+    check_relisting(*first, full.bytes, lister_options, "the reassembly without running status");
+
+    // Without an error, every message is a warning, which strict refuses.
+    const bool warned = !assembled.messages.empty();
+    assembly_options strict_options = options;
+    strict_options.strict = true;
+    const assembly_result strict = assemble_text(*first, strict_options, "fuzz.mtx");
+    if ((strict.errors != 0) != warned || (!warned && strict.bytes != assembled.bytes)) {
+        std::fprintf(stderr, "strict gives %d errors or other bytes for a listing %s:\n%s", strict.errors,
+                     warned ? "with warnings" : "without warnings", first->c_str());
         std::abort();
     }
     return 0;
